The time-out cases in the failure tests send GET requests only, so a POST that ignored the configured time-out would go unnoticed. Cover POST as well, for a late answer and for a body cut short. Each must end as a cannot-connect failure with one overlay.

The case for a body cut short sets the time-out to 300 ms with `ServerUtil::setTimeoutMs` and scripts a reply for `/api/x`. It expects the CANNOT-CONNECT title, and the case for a late answer ends by expecting `hudCount` to be 1. As I know these tests, both drive the request through `get()`, so they say nothing about POST. GET and POST are separate operations in `ServerUtil`, and each probably fills in its own `HttpClient::Request`. That struct's `timeoutMs` starts at the 30-second default, so a POST path that forgot to copy the configured value would still compile and work in ordinary use.

I give POST its own two cases, using the same replies and the fixture's `post()` helper. Looping over both methods inside the present cases looks shorter, but it weakens the checks. The title is stored in the app configuration, so the one left by the GET would satisfy the check for the POST, and `hudCount` would carry over too. Separate cases start with a fresh fixture, so a title or an overlay can only come from the POST.

For the late answer, the reply is an empty JSON object after 3000 ms against a time-out of 300 ms. Today a POST that wrongly kept 30 seconds would receive that object as a success and no case would object. With the new case, `outcome.answer` would hold a value, the title would be missing and `hudCount` would be 0, so the case fails. When the setting is respected, the answer is empty, the title is CANNOT-CONNECT and `hudCount` is 1.

For the cut body, the fake server announces the whole length, sends half and holds the connection open, so nothing but the time-out can end the request. I check `outcome.done` in both cases, because an empty answer alone does not distinguish a failed request from a callback that never ran. The title check matters as well: a connection closed while the network is up probably stores the server title instead, so CANNOT-CONNECT shows that the time ran out. The shortened time-out is process-wide, and the fixture's tear-down should already restore it, so the new cases need no clean-up of their own.

@@ -233,6 +233,18 @@
     EXPECT_EQ(hudCount, 1);
 }
 
+TEST_F(FailurePathTest, APostThatTimesOutStoresTheCannotConnectTitle)
+{
+    ServerUtil::setTimeoutMs(300);
+    // POST accepts this reply when it comes in time, so only the time-out can fail the request.
+    server.setReply(QStringLiteral("/api/x"), FakeServer::Reply::slow(3000, FakeServer::Reply::json(QJsonObject{})));
+    const Outcome outcome = post();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(errorTitle(), QStringLiteral("CANNOT-CONNECT"));
+    EXPECT_EQ(hudCount, 1);
+}
+
 TEST_F(FailurePathTest, ABodyCutShortFailsAtTheTimeOutInsteadOfHanging)
 {
     ServerUtil::setTimeoutMs(300);
@@ -243,6 +255,17 @@
     // The title of a time-out, not the SERVER-DIED that a closed connection gives, shows that the
     // request waited for the missing bytes until its time ran out.
     EXPECT_EQ(errorTitle(), QStringLiteral("CANNOT-CONNECT"));
+}
+
+TEST_F(FailurePathTest, APostAnswerCutShortFailsAtTheTimeOutInsteadOfHanging)
+{
+    ServerUtil::setTimeoutMs(300);
+    server.setReply(QStringLiteral("/api/x"), FakeServer::Reply::cutShort(R"({"code":0,"data":{"long":"xxxxxxxxxxxx"}})"));
+    const Outcome outcome = post();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(errorTitle(), QStringLiteral("CANNOT-CONNECT"));
+    EXPECT_EQ(hudCount, 1);
 }
 
 TEST_F(FailurePathTest, AClosedConnectionWhileTheNetworkIsUpIsAServerFailure)
